Undo and redo in the row history are the same operation in opposite directions, yet takeUndo and takeRedo each spell it out in full, so a later fix to one can easily miss the other. The check for a running game is also made twice on the way to restoring a step: once in TakeStep and again in Usable. Please simplify this so that the exchange of steps and the running-game check each have a single home. Undo and redo must behave exactly as they do now, including how a stale step is dropped, and existing callers must compile unchanged.

The two member functions takeUndo and takeRedo have the same body with m_undo and m_redo swapped. Each returns false if its source list is empty. Otherwise it copies the last snapshot into target, pops it, pushes now onto the opposite list and returns true. The order of these operations matters, and at present it is written down twice.

The risk is in maintenance, because both bodies are correct today. Undo and redo have to stay exact mirrors: whatever one takes off its list, the other must be able to give back. If someone later changes how a step is kept and touches only takeUndo, the two directions drift apart, and a player would notice it only after a mix of undo and redo. One shared body removes that possibility.

The second duplication is the test for a running game. TakeStep returns early when inProgress is false or plansza is empty, and Usable then tests the same two conditions again in its positive form. Between the two tests, TakeStep only builds a snapshot from the state and lets the history fill target; neither the history nor target can alter the GameState. By the time TakeStep calls Usable, those two conditions are therefore always true, and they only hide the part of Usable that decides something: the row comparison and the bounds on field.

For the exchange I will add a free function, MoveStep, in the anonymous namespace. It takes the source list, the destination list, now and target. takeUndo then passes m_undo and m_redo, and takeRedo passes them the other way round. The members hand over their own private vectors by reference, so the helper needs no access to the class and the class declaration stays as it is. A private member function would work too, but it would have to be declared in the header for something that is purely an implementation detail.

For the running-game test, the copy to keep is the one in TakeStep, because it has to come before SnapshotOfCurrentRow. That function reads state.row(state.currentRow), and row asserts that its argument lies between 1 and the size of plansza. Moving the whole test into Usable would be too late: with an empty plansza the snapshot would already have tripped the assertion. In TakeStep I will hold the condition in a local called running and put it first in the same condition as the take, so that short-circuit evaluation still prevents the snapshot when no game runs. The comment on Usable has to change as well, since it currently promises a check for a running game; it will say that the caller has made sure of that.

With those two reasons for doing nothing joined, the rest of TakeStep is a plain choice: a usable step is restored, and any other step clears the history. I will write it as an if with an else instead of another early return, and keep the comment about a caller that forgot to clear next to the call to clear. I am leaving the Take member pointer alone, because it already lets undo and redo share TakeStep, and replacing it would gain nothing.

Take an ordinary undo as an example. Suppose m_undo holds one snapshot with field 2, m_redo is empty, and now has field 3. At present takeUndo sets target to the snapshot with field 2, leaves m_undo empty, puts the field 3 snapshot on m_redo and returns true. Through MoveStep the same statements run in the same order on the same two vectors, so the result is identical. A takeRedo straight afterwards, with the field 2 snapshot as now, gives the field 3 snapshot back and returns the other one to m_undo.

Now take a stale step. Suppose a running game has currentRow 2 and the last undo step has row 1. Today the step is taken, Usable returns false because 1 is not 2, the history is cleared and Restore is not called. Under the new structure the take succeeds in the same way, Usable fails on the same comparison, and the else branch clears the history. With inProgress false, both forms return before any step is taken, so the history keeps its contents.

No caller has to change. The main window calls UndoRowChange and RedoRowChange with its state, itself as the effects and its row history, and the tests call the same two functions. The signatures of takeUndo and takeRedo also stay the same, as does the meaning of their return values.

Since behaviour must not move, the existing tests are the main safeguard; they already undo against a separate history holding a step recorded from row 1. What is worth pinning down is the symmetry: an undo followed by a redo should give back an equal snapshot, and an attempt on an empty list should return false and leave target and both lists untouched. A further useful case is an undo with inProgress false and a step on record, after which canUndo should still be true.

@@ -3,6 +3,19 @@
 #include "core/RowHistory.h"
 
 namespace {
+
+// Takes the latest step off `from` into `target` and keeps `now` on `to` for the way back.
+// Without a step to take it returns false and changes nothing.
+bool MoveStep(std::vector<RowSnapshot>& from, std::vector<RowSnapshot>& to,
+              const RowSnapshot& now, RowSnapshot& target) {
+    if (from.empty()) {
+        return false;
+    }
+    target = from.back();
+    from.pop_back();
+    to.push_back(now);
+    return true;
+}
 
 // Repaints the row being filled as `target` has it, with its cursor field highlighted as a board
 // click on it shows it.
@@ -19,28 +32,29 @@
     }
 }
 
-// A step is only taken for the row it was recorded in, in a running game.
+// A step is only usable in the row it was recorded in, with its cursor on a field in play.
+// The caller has made sure that a game is running.
 bool Usable(const GameState& state, const RowSnapshot& step) {
-    return state.inProgress && !state.plansza.empty() && step.row == state.currentRow &&
-           step.field >= 1 && step.field <= state.settings.fieldCount;
+    return step.row == state.currentRow && step.field >= 1 &&
+           step.field <= state.settings.fieldCount;
 }
 
 using Take = bool (RowHistory::*)(const RowSnapshot& now, RowSnapshot& target);
 
 void TakeStep(GameState& state, GameEffects& effects, RowHistory& history, Take take) {
-    if (!state.inProgress || state.plansza.empty()) {
+    const bool running = state.inProgress && !state.plansza.empty();
+    RowSnapshot target;
+    // Without a running game there is no current row to take a snapshot of.
+    if (!running || !(history.*take)(SnapshotOfCurrentRow(state), target)) {
         return;
     }
-    RowSnapshot target;
-    if (!(history.*take)(SnapshotOfCurrentRow(state), target)) {
-        return;
+    if (Usable(state, target)) {
+        Restore(state, effects, target);
+    } else {
+        // A step left from another row or game (a caller that forgot to clear) is dropped
+        // together with the rest of the history.
+        history.clear();
     }
-    // A step left from another row or game (a caller that forgot to clear) is dropped whole.
-    if (!Usable(state, target)) {
-        history.clear();
-        return;
-    }
-    Restore(state, effects, target);
 }
 
 }  // namespace
@@ -68,23 +82,11 @@
 }
 
 bool RowHistory::takeUndo(const RowSnapshot& now, RowSnapshot& target) {
-    if (m_undo.empty()) {
-        return false;
-    }
-    target = m_undo.back();
-    m_undo.pop_back();
-    m_redo.push_back(now);
-    return true;
+    return MoveStep(m_undo, m_redo, now, target);
 }
 
 bool RowHistory::takeRedo(const RowSnapshot& now, RowSnapshot& target) {
-    if (m_redo.empty()) {
-        return false;
-    }
-    target = m_redo.back();
-    m_redo.pop_back();
-    m_undo.push_back(now);
-    return true;
+    return MoveStep(m_redo, m_undo, now, target);
 }
 
 void UndoRowChange(GameState& state, GameEffects& effects, RowHistory& history) {
